The DLL table tests do not notice if the atmosphere module is built without its base relocations. Such a DLL loads only at its preferred address, so a second copy in the same process would be refused. The tests should fail for a module that cannot be relocated.

PeImage can already answer Directory(5), the base relocation directory, because Directory takes any index and returns 0 for one that is absent. No test asks for it, though. If a linker option dropped the relocations, the export names and the function count would stay right, so the export test would still pass. The loader would then refuse the DLL wherever its preferred address is taken. That matters here because the test support copies module folders and each copy is loaded as a library of its own. All copies share one preferred base, so at most one of them can have it at a time.

Checking only that Directory(5) is not 0 would be shorter, but a directory can point to a table that holds nothing useful. I therefore walk the table in a new RelocationCount and count the entries of type 10, the 64-bit addresses that an x86-64 image needs corrected. The new test expects more than zero of them, and it also expects bit 0x0001 of characteristics, which marks stripped relocations, to be clear. I do not pin an exact count, since it would change with almost any change to the module's code.

The walk has to end cleanly. Each block states its own size, header included, so a size below 8 cannot be a block. I treat it as the zero padding that a linker may leave at the end of the table, not as a fault. Both loops also stop once bad is set, and the test checks bad again after the count, so a read past the end of the file still fails with its reason.

For an image without the directory, Directory(5) gives 0 today and nothing objects; with the new test RelocationCount returns 0 and the expectation fails. For a table with one block of size 12 and the entries 0xA010 and 0x0000, the count is 1, because the second entry has type 0 and only aligns the block.

@@ -75,6 +75,20 @@
     return table == 0 ? 0 : U32(table + 20);
   }
 
+  // How many 64-bit addresses the loader corrects when the image is not at its preferred base.
+  size_t RelocationCount() {
+    size_t count = 0;
+    const uint32_t table = Offset(Directory(5));
+    const uint32_t end = table == 0 ? 0 : table + directories_[5].size;
+    for (uint32_t block = table, size = 0; block + 8 <= end && !bad; block += size) {
+      size = U32(block + 4);
+      if (size < 8) break;  // zeros pad the table
+      for (uint32_t entry = 8; entry < size && !bad; entry += 2)
+        if (U16(block + entry) >> 12 == 10) ++count;  // type 0 only aligns the block
+    }
+    return count;
+  }
+
   uint32_t Directory(size_t index) const {
     return index < directories_.size() ? directories_[index].rva : 0;
   }
@@ -147,6 +161,15 @@
     EXPECT_EQ(imports["msvcrt.dll"].count(function), 1u) << function << " is not the DLL's";
 }
 
+// Two copies of the module loaded at once cannot both have the preferred base.
+TEST(ModuleDllTables, CarriesTheRelocationsToLoadAwayFromItsPreferredBase) {
+  PeImage image(ReadText(kPluginsFolder / "atmosphere" / "atmosphere.xdl64"));
+  ASSERT_FALSE(image.bad) << image.reason;
+  EXPECT_EQ(image.characteristics & 0x0001, 0);  // relocations not stripped
+  EXPECT_GT(image.RelocationCount(), 0u);
+  EXPECT_FALSE(image.bad) << image.reason;
+}
+
 TEST(ModuleDllTables, ExportsExactlyTheEntryAndTheModuleRecord) {
   PeImage image(ReadText(kPluginsFolder / "atmosphere" / "atmosphere.xdl64"));
   ASSERT_FALSE(image.bad) << image.reason;
